Give `qmctl ptz` a way to make a movement of limited length. Today one call sends either the start of a movement or its stop, so nudging a camera takes two calls with a sleep between them, and a script that dies in between never sends the stop.

Wanted is `--for MS`, from 1 to 60000 milliseconds: start the movement, wait that long, stop it, then print the record. It cannot be combined with `--stop`. A failed stop must show in the exit status and the message. The JSON record gets `duration_ms` when `--for` is given; calls without it behave as before.

`RunPtz` builds exactly one request. `options.stop` selects between `ReqPkt_StopPTZAction` and `ReqPkt_StartPTZAction`, the request goes through `session.ExchangeAnswered`, and an explicit false in the reply becomes `kExitNotFound`. Nothing in this function ends a movement that it started. A short nudge therefore takes a second run of the tool with `--stop`, and the caller has to measure the time between the two runs. That time then also includes the second process's startup and whatever it asks the server before its command runs.

The action is already resolved when the start is sent, and the session is still usable, so the same run can send the matching stop. I add an option `--for` that takes milliseconds, since seconds are too coarse for small corrections in zoom or pan. The wait is a plain `std::this_thread::sleep_for` after the start has been accepted, and it needs only `<chrono>` and `<thread>`. The server's start request does take a value, but that is the existing `--value`, and I have no basis for treating it as a duration.

The stop needs the same treatment as the start: an exchange, the early return on a failing status, and the check with `AnswersFalse` that leads to the refusal message. Copying that block would give two versions of one message, so I move it into a helper, `SendPtz`, which takes the camera, the finished request and the name used in messages. `RunPtz` still composes the label, because the record needs it as well. For the second request it passes the label plus "Stop", which is the form that the present code already gives a stop request.

Take `ptz 3 ZoomIn --for 500`. Under the present lines `--for` is an unknown option, so the command line is refused and nothing moves. Under the new lines the run sends cmdZoomIn for camera 3 with value 0, waits 500 milliseconds and sends cmdZoomInStop. It then prints the record with `command` cmdZoomIn, `value` 0, `stop` false and `duration_ms` 500. Plain `ptz 3 ZoomIn` leaves the new field at 0, skips the wait and the second request, and prints the same keys as today.

Failures need some care. If the start fails or is refused, `RunPtz` returns that status at once, without waiting and without a stop, as it returns today. If the start succeeds and the server answers false to the stop, the message says that the server refused cmdZoomInStop for camera 3, the exit status is 7, and no record is printed. That matters because the camera may still be moving, and a success record would hide it. The footer says so. Killing qmctl during the wait also leaves the movement running; catching signals for that would go well beyond this option.

The range is 1 to 60000, checked with `qmtools::QuietRange`. Zero has to be refused because the field uses 0 for "not given"; accepting it would silently start a movement without an end. The upper bound of one minute keeps a mistyped number from blocking a script for hours, and longer movements can still use a start and a separate `--stop`. Combining `--for` with `--stop` has no meaning, so the flag excludes the new option just as it already excludes `--value`. `--value` and `--for` do work together, since the value belongs to the start.

I add `duration_ms` to the record only when the option is given, so JSON consumers of existing calls see no new key. The lines of the text view stay as they are. The record comes out after the stop, so with `--for` the output appears only once the time is over.

A test against a simulated server should pin down the order of the two requests and the minimum gap between them, and that without `--for` only one request is sent. It should also cover a stop answered with false, which must give status 7 and an empty standard output. On the command line, `--for 0`, `--for 60001` and `--for 500 --stop` should all end with the usage status, while `--for 1` and `--for 60000` should be accepted.

@@ -2,8 +2,10 @@
 // its presets.
 #include <strings.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "command_set.h"
 #include "common/cli.h"
@@ -22,6 +24,8 @@
   std::string action;
   unsigned int value = 0;
   bool stop = false;
+  // Time between a start and the stop sent after it; 0 (not given) sends the start alone.
+  unsigned int milliseconds = 0;
 };
 
 struct PresetOptions {
@@ -111,6 +115,21 @@
 
 // The same two columns are shared by the presets and preset-set output.
 const std::vector<Column> kPresetColumns = {{"ID", "id"}, {"NAME", "name"}};
+
+// Sends one PTZ request, called `text` in messages; kExitOk when the server accepted it.
+int SendPtz(Session& session, unsigned int camera, const QM::ByteVector& request,
+            const std::string& text) {
+  const std::string what = text + " for camera " + std::to_string(camera);
+  QM::ByteVector reply;
+  const int status = session.ExchangeAnswered(request, what, reply);
+  if (status != qmtools::kExitOk) return status;
+  // An explicit false from the server exits with 7; any other reply is taken as done.
+  if (AnswersFalse(reply)) {
+    return Fail(qmtools::kExitNotFound, "the server " + session.where() + " refused " + what +
+                                            " (not a PTZ camera, or unknown)");
+  }
+  return qmtools::kExitOk;
+}
 
 int RunPtz(CommandContext& context, const PtzOptions& options) {
   Session& session = context.session;
@@ -127,16 +146,15 @@
       options.stop ? session.server().ReqPkt_StopPTZAction(options.camera, action)
                    : session.server().ReqPkt_StartPTZAction(options.camera, action,
                                                             options.value);
-  QM::ByteVector reply;
-  const int status = session.ExchangeAnswered(
-      request, text + " for camera " + std::to_string(options.camera), reply);
-  if (status != qmtools::kExitOk) return status;
-  // An explicit false from the server exits with 7; any other reply is taken as done.
-  if (AnswersFalse(reply)) {
-    return Fail(qmtools::kExitNotFound, "the server " + session.where() + " refused " +
-                                            text + " for camera " +
-                                            std::to_string(options.camera) +
-                                            " (not a PTZ camera, or unknown)");
+  int status = SendPtz(session, options.camera, request, text);
+  if (status != qmtools::kExitOk) return status;
+  if (options.milliseconds != 0) {
+    // --stop excludes --for, so the request above was a start and `text` has no "Stop" yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.milliseconds));
+    status = SendPtz(session, options.camera,
+                     session.server().ReqPkt_StopPTZAction(options.camera, action),
+                     text + "Stop");
+    if (status != qmtools::kExitOk) return status;
   }
   Record record;
   record["camera_id"] = options.camera;
@@ -145,6 +163,7 @@
   // For a stop, an empty Record stands in the value field, since no value was sent.
   record["value"] = options.stop ? Record() : Record(options.value);
   record["stop"] = options.stop;
+  if (options.milliseconds != 0) record["duration_ms"] = options.milliseconds;
   context.out.Sheet({{"camera ID", "camera_id"},
                      {"action", "action"},
                      {"command", "command"},
@@ -224,11 +243,16 @@
   // The option pointer is kept so that --stop can be declared to exclude it.
   auto* value = sub->add_option("--value", ptz->value, "value sent with a start (default 0)")
                     ->type_name("N");
+  auto* duration = sub->add_option("--for", ptz->milliseconds,
+                                   "stop the movement after MS milliseconds (1 to 60000)")
+                       ->type_name("MS")->check(qmtools::QuietRange(1u, 60000u));
   sub->add_flag("--stop", ptz->stop, "stop the movement instead of starting it")
-      ->excludes(value);
+      ->excludes(value)->excludes(duration);
   sub->footer("Actions:" + ActionList() +
               "\nThe server's answer false (a camera that is unknown or not PTZ) exits\n"
-              "with status 7; any other answer but the login failure counts as done.");
+              "with status 7; any other answer but the login failure counts as done.\n"
+              "With --for, a stop that fails gives the exit status, and the camera may\n"
+              "still be moving.");
 
   auto list = std::make_shared<unsigned int>(0);
   sub = commands.Add("presets", "the PTZ presets of a camera",
